Looking up a page in a help file today needs the member name byte for byte. Help files are written for Windows, where case does not matter in a file name and a backslash separates folders, so a page asked for as "/Index.HTML" or "\index.html" is not found although "/index.html" is there. The default topic has a similar fault: it is returned as recorded, even when the file holds no such page. Reading should accept these spellings, with an exact match still preferred. The default topic should come back in the file's own spelling, with any fragment kept. If the recorded page is absent, the first HTML page should be used, or an empty result when there is none.

Read walks the member list of the open header and skips every entry for which name != f->filename. That is a plain byte comparison, so a name that differs from the stored one in a single capital runs through the whole list and ends at the final return false. The caller cannot tell this from a page that is really missing.

For this format the strict comparison is a poor fit. Compiled help files come from Windows, where the author can link to Index.HTML, save the page as index.html and see no problem. The same holds for a backslash between folders. A reader on a system with case-sensitive file names has to bridge that difference itself, and the lookup by member name is the natural place for it.

DefaultTopic has a related problem. When it meets a non-empty record with code 2, it puts a slash in front if there is none and returns the text at once. It does not check that a member of that name exists. The fallback to the first .html or .htm member is therefore used only when no such record is found, not when the record is useless.

Take a file whose member is "/index.html" and a call to Read with "/Index.HTML". Under the present lines the comparison fails for that member and for the others, and Read returns false with bytes empty. Under the new lines the same member is accepted as a looser match, its length is checked against kMaxMember, and it is extracted into bytes as usual.

Now take members "/about.htm" and "/html/start.htm", in that order, and a code 2 record holding Html\Start.htm#top. At present DefaultTopic returns "/Html\Start.htm#top", a spelling that no member has. With the change, the lookup of the whole text fails, the part before the '#' at index 15 matches "/html/start.htm", and the result is "/html/start.htm#top". If the record says old.htm instead, the present result is "/old.htm", while the new one is "/about.htm", the first page in file order.

I put the lookup into one helper, FindMember, which both Read and DefaultTopic use. The alternative is to loosen the comparison inside the loop in Read and let DefaultTopic probe with Read. That would extract a whole page merely to learn whether it exists, and it would still not tell DefaultTopic how the file spells the name. Returning the library's member entry gives Read something to extract and DefaultTopic a name to return.

Exact matches have to win wherever they stand in the list. A file can hold both "/Notes.htm" and "/notes.htm", and a caller who asks for "/notes.htm" gets that one today. If the loop simply took the first loose match, such a call would start returning the other page. So FindMember keeps the first loose match aside and returns it only after the whole list has given no exact one. This needs a single pass, and a name that is found today still leads to the same member.

The loose comparison folds each character: a backslash becomes a slash, and any other character goes through LowerAscii. EqualsIgnoringAsciiCase alone would handle the capitals but not the separators. Rewriting the requested name before the comparison would handle separators on one side only. Folding both sides with std::equal covers both differences without building temporary strings, and its four-iterator form also rejects names of different length. Only ASCII letters are folded, because a correct case rule for other letters depends on the encoding and language, and a wrong guess there could join two distinct names.

The '#' in a topic needs care, because it can introduce a fragment and can also be part of a member name, as "/#SYSTEM" shows. ResolveTopic therefore looks up the whole text first, and cuts at the first '#' only if that fails. The fragment is appended unchanged, including its case, because it names an anchor inside the page rather than a member. The present code also passes a recorded fragment through, so whoever receives the topic probably copes with one already, but that is worth checking in the viewer.

A record could also resolve to a folder, since the member list can hold entries whose names end in a slash. A text such as "/#top" would be cut to "/" and might match the root folder. A folder is not a page to show, so ResolveTopic treats such a match as no match. This restriction applies to the default topic only, and Read does not take part in it.

When a record does not resolve, the walk over the records goes on just as it already does for an empty topic, and after it the existing fallback applies. If there is no .html or .htm member either, the result is empty, where today it would be the dangling name. An empty string already means that there is no topic, so I prefer it to a name that cannot be read. The leading slash is still supplied for "index.htm", but a record that begins with a backslash must not get a second separator, so the condition now tests for both characters.

In Read the loop disappears, and the steps that stood in its body work on the member that was found. The length check, the sink that is set around one extract only, the overflow flag and the clearing of bytes on failure keep their order and meaning. A missing member still returns false with bytes empty. The folding could also affect the lookup of "/#SYSTEM" itself, but since an exact match is preferred, that matters only for a file that spells it differently.

The viewer calls Read with a page name and takes DefaultTopic when it is given no topic of its own. The existing tests expect "/index.html" as the default topic of the program's own help file and expect "/no-such-page.html" to fail. Both should hold: the second name matches no page under any folding unless the file has such a page, and the first only requires that the help file contains its own start page, which it almost certainly does.

A test should read one page of that help file under its stored name, in capitals and with a backslash, and compare the bytes. The rules for the default topic need small help files of their own: one whose record differs in case and carries a fragment, one whose record names an absent page, and one with no HTML page at all. A file with two members that differ only in case would pin down the preference for the exact name, asked for in both spellings so that list order cannot hide a mistake.

@@ -3,10 +3,13 @@
  * the help file from disk and write an extracted member into a string. Read points that table's
  * sink at the caller's string for one extract only and clears it afterwards. Open replaces all
  * state, so the decompressor and header always belong to the last path opened. Names and
- * DefaultTopic list or read the members of that header.
+ * DefaultTopic list or read the members of that header. Read and DefaultTopic prefer the member
+ * whose name matches exactly; failing that, they take one that differs only in ASCII case or in
+ * the direction of its slashes.
  */
 #include "platform/ui/chm_file.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +138,52 @@
     return text.size() >= tail.size() && EqualsIgnoringAsciiCase(text.substr(text.size() - tail.size()), tail);
 }
 
+// Help files are written for Windows, where a file name may be given in either case and with
+// backslashes. Bytes outside ASCII stay as they are.
+char FoldNameChar(char c)
+{
+    return c == '\\' ? '/' : LowerAscii(c);
+}
+
+bool EqualsLoosely(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The member of this name, or null. An exact match wins wherever it stands in the list; without
+// one, the first member that matches loosely is taken.
+mschmd_file* FindMember(const mschmd_header* header, std::string_view name)
+{
+    mschmd_file* loose = nullptr;
+    for (mschmd_file* f = header->files; f != nullptr; f = f->next) {
+        if (f->filename == nullptr)
+            continue;
+        if (name == f->filename)
+            return f;
+        if (loose == nullptr && EqualsLoosely(name, f->filename))
+            loose = f;
+    }
+    return loose;
+}
+
+// A recorded topic in the spelling of the member it names, or empty when there is no such page.
+std::string ResolveTopic(const mschmd_header* header, const std::string& topic)
+{
+    // A '#' may belong to the member's name, so the whole text is tried before the part in front
+    // of a fragment. The fragment itself is kept as recorded.
+    std::size_t end = topic.size();
+    const mschmd_file* page = FindMember(header, topic);
+    if (page == nullptr) {
+        end = std::min(topic.find('#'), topic.size());
+        page = FindMember(header, std::string_view(topic).substr(0, end));
+    }
+    // A name that ends in a slash is a folder, not a page.
+    if (page == nullptr || EndsWith(page->filename, "/"))
+        return {};
+    return page->filename + topic.substr(end);
+}
+
 }  // namespace
 
 struct CChmFile::Impl {
@@ -182,26 +231,24 @@
     bytes.clear();
     if (!IsOpen())
         return false;
-    for (mschmd_file* f = m_impl->header->files; f != nullptr; f = f->next) {
-        if (f->filename == nullptr || name != f->filename)
-            continue;
-        // A stated length beyond the cap fails before any extract; SysWrite still guards against a
-        // member that writes more than it states.
-        if (f->length < 0 || static_cast<std::size_t>(f->length) > kMaxMember)
-            return false;
-        // The sink is set only around this one extract and is cleared at once, so no later write
-        // from the library can reach bytes.
-        m_impl->system.sink = &bytes;
-        m_impl->system.overflow = false;
-        int err = m_impl->decompressor->extract(m_impl->decompressor, f, kMemoryTarget);
-        m_impl->system.sink = nullptr;
-        if (err != MSPACK_ERR_OK || m_impl->system.overflow) {
-            bytes.clear();
-            return false;
-        }
-        return true;
-    }
-    return false;
+    mschmd_file* member = FindMember(m_impl->header, name);
+    if (member == nullptr)
+        return false;
+    // A stated length beyond the cap fails before any extract; SysWrite still guards against a
+    // member that writes more than it states.
+    if (member->length < 0 || static_cast<std::size_t>(member->length) > kMaxMember)
+        return false;
+    // The sink is set only around this one extract and is cleared at once, so no later write
+    // from the library can reach bytes.
+    m_impl->system.sink = &bytes;
+    m_impl->system.overflow = false;
+    int err = m_impl->decompressor->extract(m_impl->decompressor, member, kMemoryTarget);
+    m_impl->system.sink = nullptr;
+    if (err != MSPACK_ERR_OK || m_impl->system.overflow) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> CChmFile::Names() const
@@ -235,16 +282,19 @@
                 break;
             if (code == 2) {
                 std::string topic = ReadZeroTerminated(system, pos, length);
-                // An empty topic is skipped and the walk goes on; "index.htm" is returned as
-                // "/index.htm".
-                if (!topic.empty())
-                    return topic.front() == '/' ? topic : "/" + topic;
+                // Member names begin with a slash, so "index.htm" is looked up as "/index.htm".
+                if (!topic.empty() && topic.front() != '/' && topic.front() != '\\')
+                    topic.insert(topic.begin(), '/');
+                // A topic that is empty or names no page of this file is skipped and the walk
+                // goes on.
+                if (std::string page = ResolveTopic(m_impl->header, topic); !page.empty())
+                    return page;
             }
             pos += length;
         }
     }
-    // Without a usable record, the topic is the first .html or .htm member in the library's file
-    // order. An empty string means there is none.
+    // Without a record that names a page of this file, the topic is the first .html or .htm member
+    // in the library's file order. An empty string means there is none.
     for (const std::string& name : Names())
         if (EndsWith(name, ".html") || EndsWith(name, ".htm"))
             return name;
